Switching the log on searches the file system for an installation even when TAVRDIR5_64 is already set and the result is discarded. Start-up should skip that search then, and finding the applet's library should not repeat work for each folder it tries.

`switchLogOn` always sets `MAROVINE_LOG_LEVEL`, then works out `folder` and looks for the dispatcher there and one folder up. Its own comment says that `TAVRDIR5_64` is set with overwrite 0, so when the caller's environment already holds that variable, the search cannot change anything. Its cost is mostly `fs::exists` calls: up to two for the dispatcher and, when `library` is empty, up to two more inside `findLibrary`. The session passes its library option here whenever a log level is given, so this is start-up work and not a tight loop, but on a slow or networked file system each of these calls may be noticeable.

I test the variable right after the level is set and return if `std::getenv` finds it. The test has to come before `folder` is computed, because that line is what calls `findLibrary`. I compare with `nullptr` and do not look for an empty text, because overwrite 0 also keeps a variable that exists with an empty value. Remembering the result of `findLibrary` would help less: the first search would still run for nothing, and a library that appears later would be missed.

With `TAVRDIR5_64=/opt/sdk` and an empty `library`, the present code makes up to four existence checks and leaves `/opt/sdk` in place; the new code makes none and leaves the same value. With the variable unset, the search runs as before. One difference remains at the edge: `fs::absolute` can throw when the current directory cannot be determined, and with the variable set that call is no longer reached.

In `findLibrary`, `beside` depends only on `board.dli_fname`, yet it is rebuilt for each of the two folders. I compute it once before the loop, and the order of the folders and the normalised path stay the same. A test should pin down that a preset value, including an empty one, survives `switchLogOn` while the level is still overwritten.

@@ -31,10 +31,10 @@
     // dladdr returns nonzero when the address lies in a loaded object, and `dli_fname` is then
     // that object's file: the board's library.
     if (dladdr(reinterpret_cast<void*>(&virtualboard::insertBoard), &board) != 0) {
+        const fs::path beside = fs::path(board.dli_fname).parent_path();
         // The folder beside the board's library is tried first, so a copy found there is taken
         // before the one in APPLET_FOLDER.
         for (const char* folder : {".", APPLET_FOLDER}) {
-            const fs::path beside = fs::path(board.dli_fname).parent_path();
             fs::path file = (beside / folder / kLibraryName).lexically_normal();
             if (fs::exists(file, failed)) return file;
         }
@@ -73,9 +73,13 @@
 }
 
 void switchLogOn(int level, const fs::path& library) {
-    // The level is always overwritten. TAVRDIR5_64 below is set with overwrite 0, so an
-    // installation the caller already named is kept.
+    // The level is always overwritten.
     setenv("MAROVINE_LOG_LEVEL", std::to_string(level).c_str(), 1);
+    // An installation the caller already named is kept, so the search for one, which asks the file
+    // system several times, would be for nothing. An empty value counts as named too, as it does
+    // for setenv with overwrite 0 below.
+    if (std::getenv("TAVRDIR5_64") != nullptr) return;
+
     const fs::path folder = (library.empty() ? findLibrary() : fs::absolute(library)).parent_path();
     std::error_code failed;
     // The dispatcher is looked for in the library's own folder first, then one folder up.
